The save-as dialog tests spell out the handling of the dialog again and again. They click at bare window coordinates that repeat the dialog's position by hand, check the opened pointer separately, convert each path before typing it, and go on using that pointer even if the dialog has closed unexpectedly. One helper also carries two comments that contradict each other. The tests should read as what the teacher does and sees. A dialog that closes when it should stay open should stop the test with a clear failure. The existing checks must all remain.

These tests mean to describe a teacher at a dialog: open it, type a path, press a button, see whether it went away. The bodies say something more mechanical. A press on the save-as button is written as Click(kSaveX, kSaveY), a new path as Retype(dialog, Utf8ToWide(copy.string())), and opening takes a local pointer followed by ASSERT_NE. The reader has to translate each of these back into the action it stands for.

The coordinates are the most awkward part. kSaveX is 220 + 30 + 74 and kSaveY is 225 + 79 + 23, and the comment above them explains that the dialog lies at 220, 225. That position already exists in the program as IMSaveAsDialog::kRect, and the first test compares the dialog's rectangle with it. If the dialog were moved, the numbers here would keep pointing at the old place, and the clicks would miss without any hint as to why.

The second weakness is the state of the dialog. The fixture keeps a closed flag, while most tests keep their own pointer, and nothing ties the two together. In the missing-folder test, EXPECT_FALSE(closed) is followed by dialog->Message(). EXPECT only records a failure, so if a regression made the dialog close there, the test would carry on with a pointer to a control that its parent has probably deleted by then. The useful failure could be buried under a crash.

The Enter test has the same problem in a sharper form. It reads dialog->GetPath() first and only then checks that Enter pressed no button. If Enter did close the dialog, the read would come before the check that explains what went wrong. The order should be the other way round, and the check should stop the test.

I therefore let the fixture own the pointer. Open() stores the result in a dialog member, asserts that it is not null, and connects a sigClosed handler that sets the member back to null. IsOpen() just asks whether the member is set. One variable then answers both questions, which dialog is meant and whether it is still there, and the separate flag has no job left.

Because Open() contains a fatal assertion, it has to return void, and a fatal failure inside a helper only leaves the helper. The tests therefore call it as ASSERT_NO_FATAL_FAILURE(Open()), which ends the body as the old ASSERT_NE did. I considered opening the dialog in SetUp instead, but a test that passes an empty record to OnSaveAsClicked and expects no dialog shares this fixture, and an open dialog would get in its way. A second fixture would avoid that, but it would rename the tests, which buys little here.

For the buttons I keep the known offsets but express them as POINT values in the dialog's own coordinates: kSaveAsMiddle is 30 + 74, 79 + 23 and kCloseMiddle is 221 + 55, 79 + 23. ClickInDialog adds the corner of dialog->GetRect() at the moment of the click. ClickSaveAs() and ClickClose() then give the two presses their names, and the test bodies contain no coordinates for them.

Another way would be to take the middle of SaveAsButton()->GetRect(). That works for one button, but the header of IMSaveAsDialog declares no such accessor for the close button; whether its base class offers one would have to be checked. Searching the children for the other button would make the test depend on how the dialog is assembled. Treating both buttons alike, with offsets that the tests already rely on, is the smaller step.

Working the numbers through shows that the clicks do not move. At present the save-as click goes to 324, 327 and the close click to 496, 327. With the dialog at 220, 225, the local point 104, 102 gives 324, 327, and 276, 102 gives 496, 327. If the dialog were placed 10 pixels further right, the present constants would still give 324 for the save-as button, whereas the new helper gives 334 and still hits the same spot on it.

The missing-folder test clicks save-as a second time, after the note has appeared and the dialog has grown. The header says that it grows downwards, so its top left corner stays where it is and the offsets remain valid. Reading the rectangle on each click, and not once in Open(), means that the helper does not even depend on that.

Retype takes an fs::path now, since its callers all start from one and convert it in the same way. The keystrokes stay as they are: Left as many times as the old text is long, then Delete the same number of times, then the new text. The two comments above it disagree, one speaking of Backspace and the other of Delete from the start. The loops send VK_LEFT and VK_DELETE, so the comment that remains describes those.

The search for the note label moves into MessageLabel(). It is a walk over layers and controls with a cast inside, and in the middle of the missing-folder test it interrupts the statement being made about the note. I keep its rule unchanged, including that the last matching label wins, so the checks on colour and position look at the same control as before. It returns null when nothing matches, and the ASSERT_NE on note still catches that.

What has to stay pinned down is the set of checks. Wherever a test expects the dialog to have gone, EXPECT_FALSE(IsOpen()) says the same as EXPECT_TRUE(closed), because only the sigClosed handler clears the member after a successful Open(). The two places that expect it to stay open become ASSERT_TRUE(IsOpen()), which is stricter about what happens next. In the Enter test it also comes before the path is read, with its message kept.

One consequence deserves care: after a close the member is null, so a test must take what it needs from the dialog beforehand. The present tests already do that. The Enter test copies path before any key, and the copy test reads ownPath before the click; what follows the close looks at the record and the files. The comment on the member says how long the pointer is valid, so the next person to write a case here knows the rule.

@@ -18,9 +18,9 @@
 using namespace results_test;
 using ::testing::HasSubstr;
 
-// Window coordinates of the dialog's buttons (the dialog lies at 220, 225).
-constexpr int kSaveX = 220 + 30 + 74, kSaveY = 225 + 79 + 23;
-constexpr int kCloseX = 220 + 221 + 55, kCloseY = 225 + 79 + 23;
+// The middles of the dialog's buttons, in the dialog's own coordinates.
+constexpr POINT kSaveAsMiddle { 30 + 74, 79 + 23 };
+constexpr POINT kCloseMiddle { 221 + 55, 79 + 23 };
 
 class SaveAsDialogTest : public WidgetFixture {
 protected:
@@ -34,19 +34,32 @@
         ownFile = fs::path(WideToUtf8(record.Workbook()->FilePath()));
     }
 
-    // Opens the dialog and notes when it closes.
-    IMSaveAsDialog* Open()
-    {
-        IMSaveAsDialog* dialog = OnSaveAsClicked(record, window);
-        if (dialog)
-            ConnectTracked(dialog->sigClosed, dialog, [this](const IMEvent&) { closed = true; return 0L; });
+    // Opens the dialog; `dialog` points to it until it closes. Fails fatally when nothing
+    // opens, so call it under ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        dialog = OnSaveAsClicked(record, window);
+        ASSERT_NE(dialog, nullptr);
+        ConnectTracked(dialog->sigClosed, dialog, [this](const IMEvent&) {
+            dialog = nullptr;
+            return 0L;
+        });
         Pass();
-        return dialog;
-    }
-    // Replaces the field's text by typing: Backspace over the old text, then the new one.
+    }
+    bool IsOpen() const { return dialog != nullptr; }
+
+    // Clicks a point given in the dialog's own coordinates, wherever the dialog lies.
+    void ClickInDialog(const POINT& point)
+    {
+        const RECT place = dialog->GetRect();
+        Click(place.left + point.x, place.top + point.y);
+    }
+    void ClickSaveAs() { ClickInDialog(kSaveAsMiddle); }
+    void ClickClose() { ClickInDialog(kCloseMiddle); }
+
     // Replaces the field's text by typing: Delete from the start over the old text, then the
-    // new text.
-    void Retype(IMSaveAsDialog* dialog, const std::wstring& text)
+    // new path.
+    void Retype(const fs::path& path)
     {
         const size_t old = dialog->GetPath().size();
         for (size_t i = 0; i < old; ++i)
@@ -54,7 +67,18 @@
         for (size_t i = 0; i < old; ++i)
             window->InjectMessage(WM_KEYDOWN, VK_DELETE, 1);
         Pass();
-        Type(text);
+        Type(Utf8ToWide(path.string()));
+    }
+
+    // The label that shows the dialog's message; null when there is none.
+    const IMTextLabel* MessageLabel() const
+    {
+        const IMTextLabel* found = nullptr;
+        for (const auto& [layer, controls] : dialog->GetChildren())
+            for (IMControl* c : controls)
+                if (auto* label = dynamic_cast<IMTextLabel*>(c); label && label->GetText() == dialog->Message())
+                    found = label;
+        return found;
     }
 
     // A deep data folder, so that the results path is wider than the field.
@@ -63,13 +87,13 @@
     ScopedEnv state { "XDG_STATE_HOME", (data.path / "state").string() };
     ResultsRecord record;
     fs::path ownFile;
-    bool closed { false };
+    // The dialog Open() opened; null before that and again once it has closed.
+    IMSaveAsDialog* dialog { nullptr };
 };
 
 TEST_F(SaveAsDialogTest, OpensCentredShowingTheResultsPathWithTheCaretAtItsEnd)
 {
-    IMSaveAsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(dialog->GetRect(), IMSaveAsDialog::kRect);
 
     const std::wstring path = dialog->GetPath();
@@ -90,15 +114,14 @@
 
 TEST_F(SaveAsDialogTest, ATypedPathGetsACopyAndTheRecordKeepsItsOwnFile)
 {
-    IMSaveAsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::wstring ownPath = record.Workbook()->FilePath();
     const fs::path copy = data.path / "копия.xls";
-    Retype(dialog, Utf8ToWide(copy.string()));
+    Retype(copy);
     EXPECT_EQ(dialog->GetPath(), Utf8ToWide(copy.string()));
-    Click(kSaveX, kSaveY);
-
-    EXPECT_TRUE(closed);
+    ClickSaveAs();
+
+    EXPECT_FALSE(IsOpen());
     ASSERT_TRUE(fs::exists(copy));
     const std::vector<Sheet> sheets = ReadWithSsconvert(copy);
     ASSERT_EQ(sheets.size(), 1u);
@@ -116,51 +139,45 @@
 
 TEST_F(SaveAsDialogTest, TheUntouchedPathWritesTheUsualFile)
 {
-    ASSERT_NE(Open(), nullptr);
-    Click(kSaveX, kSaveY);
-    EXPECT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickSaveAs();
+    EXPECT_FALSE(IsOpen());
     ASSERT_TRUE(record.WaitForRecord());
     EXPECT_TRUE(fs::exists(ownFile));
 }
 
 TEST_F(SaveAsDialogTest, TheCloseButtonAndEnterWriteNothing)
 {
-    IMSaveAsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::wstring path = dialog->GetPath();
     const auto written = [this] { return fs::exists(ownFile) ? fs::last_write_time(ownFile) : fs::file_time_type {}; };
     const auto before = written();
 
     Key(VK_RETURN);
     Type(L"\r");
+    ASSERT_TRUE(IsOpen()) << "Enter presses no button";
     EXPECT_EQ(dialog->GetPath(), path) << "Enter inserts nothing";
-    EXPECT_FALSE(closed) << "Enter presses no button";
     EXPECT_EQ(written(), before);
 
-    Click(kCloseX, kCloseY);
-    EXPECT_TRUE(closed);
+    ClickClose();
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(written(), before);
     EXPECT_EQ(record.Workbook()->FilePath(), path);
 }
 
 TEST_F(SaveAsDialogTest, APathIntoAMissingFolderIsReportedOnTheDialogWhichStaysOpen)
 {
-    IMSaveAsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const fs::path missing = data.path / "нет такой папки";
-    Retype(dialog, Utf8ToWide((missing / "копия.xls").string()));
-    Click(kSaveX, kSaveY);
-
-    EXPECT_FALSE(closed);
+    Retype(missing / "копия.xls");
+    ClickSaveAs();
+
+    ASSERT_TRUE(IsOpen());
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_THAT(WideToUtf8(dialog->Message()), HasSubstr("не сохранены"));
     EXPECT_THAT(WideToUtf8(dialog->Message()), HasSubstr("копия.xls"));
     // The note lies below the buttons, inside the dialog, which grew to hold it.
-    const IMTextLabel* note = nullptr;
-    for (const auto& [layer, controls] : dialog->GetChildren())
-        for (IMControl* c : controls)
-            if (auto* label = dynamic_cast<IMTextLabel*>(c); label && label->GetText() == dialog->Message())
-                note = label;
+    const IMTextLabel* note = MessageLabel();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->textColour, IMSaveAsDialog::kMessageColour);
     EXPECT_GE(note->GetRect().top, dialog->SaveAsButton()->GetRect().bottom);
@@ -175,9 +192,9 @@
 
     // Correcting the path saves, and the dialog goes.
     const fs::path copy = data.path / "копия.xls";
-    Retype(dialog, Utf8ToWide(copy.string()));
-    Click(kSaveX, kSaveY);
-    EXPECT_TRUE(closed);
+    Retype(copy);
+    ClickSaveAs();
+    EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(fs::exists(copy));
 }
 
